When an analysis topic that takes no tables fills its working document from the graph document, it can still pick up a table: the active one, or the first in the list. The opener then throws that table away and asks the pupil to type a formula, although the graph document may hold one that fits. Such a topic should start with a formula from the graph document that it can analyse. If it ends up without one because of a table, missing axis names should be asked for before the formula. Topics that do take tables should choose as they do now.

The opener decides in two steps what a topic works on. `PrepareWorkingFunctionList` fills the shared document, and for the formula it takes the active one from the graph window, or else the first item in the graph document that `Analysable` accepts. Only later does `OpenAnalysisTopic` look at `traits.takesTables` and call `DropWorkingTable` when the topic takes no tables.

The cause of the problem is that `Analysable` knows nothing about tables. It accepts an item when `ParameterCount()` is 0, or when the topic takes sliders and the item is in slider mode. A table normally has no parameters, so it passes for any topic, including one that will discard it a moment later. By then the search through the graph document is over, and nothing goes back to look for a second candidate.

Take a topic with `takesTables` false and a graph document that holds a table at index 0 and the formula y = 2x at index 1, with no active formula. Today the loop stops at index 0, the table is copied into the working list, and `DropWorkingTable` then empties `Function`. If `asksFormula` is true, the pupil gets the formula dialog while y = 2x sits unused at index 1. With tables refused in `Analysable`, index 0 is skipped, y = 2x is copied, and no question is needed. The same happens when the table is the active item: it is refused, and the search falls through to the list.

So the first part of the solution is a test in `Analysable`: a table is refused when the topic takes none. It belongs there because both the active item and the items in the loop go through that function, so one condition covers both routes. Searching again after the drop would also work, but it would repeat the choice in a second place and copy a table only to free it.

The late drop has a second effect that I want to fix with it. The question for axis names depends on `doc.Function` being null, and it comes before the drop. Suppose the graph document holds only a table, and its axes have the horizontal name x but an empty vertical name. Today `Function` points to the table at that moment, so `AskAxisNames` is skipped. Then the table goes, and the formula dialog opens on axes without a vertical name. With the new order `Function` is already null, so the names are asked first and the formula second.

A table can also be left in the working document by an earlier topic, and `Analysable` never sees that one, because a built document is kept and not filled again. The drop is therefore still needed, but it moves into `PrepareWorkingFunctionList`, directly after the possible rebuild. I call it `DropRefusedTable` and let it read the traits itself, so the condition and the action stand together. After the preparation, `OpenAnalysisTopic` can rely on a refused table being gone.

I considered refilling a kept document from the graph document after its table is dropped, and decided against it. The rule in the preparation is that a document with a horizontal axis name counts as built and keeps its state between topics. Its axes may have been changed since, so a graph formula could be written in other variables than the kept axes. In that case the topic still asks for a formula, as it does today. Opening from the graph window rebuilds the document anyway, so the new choice applies there in full.

If the kept document has no horizontal axis name, the preparation goes on to fill it. Today a kept table blocks the choice from the graph document there, since that choice requires `!doc.Function`. With the drop placed earlier, a refused table no longer stands in the way and a fitting graph formula can be taken.

I also split the preparation into parts, because the choice is now the heart of the matter and it is buried in nested branches. `ChooseGraphFormula` answers the item to copy or null, with early returns in place of the `chosen` variable. `FillWorkingAxes` holds the axes rule: a copy of the graph document's axes when they have a horizontal name, otherwise names and units from the profile with the units cut to 30 characters. `HasNamedAxes` replaces the same three-part condition that is written out once for the working list and once for the graph document. `ClearWorkingDocument` gathers what a rebuild discards: list, formula, derivative, primitive and step.

The split must not move any other result. The guard `graph->Count() > 0` stays at the call, so the active formula is still not consulted for an empty graph document. A formula already in the working document is still left alone, and `doc.Source` is still set at the end. For a topic with `takesTables` true the new test in `Analysable` never refuses anything, so the active item, the list order and the slider rule give what they give today. The slider rule that forces a rebuild also keeps its place before everything else.

There is one visible consequence for a topic that takes no tables and does not ask for a formula either. Today a table makes `Function` non-null at the first check, so the window isn't put behind the dialogs. With the table refused earlier and no formula available, such a topic follows the path of any topic without a working formula: the window stands behind and the axis names are completed if one is missing. I think that is right, since the topic really has no formula at that point.

The derivative and the primitive need a thought too. A refused table goes through `doc.DropFunction()` as before, and that leaves what was typed for the old item in place; only a rebuild or `ReplaceWorkingFormula` discards it. I keep that distinction, because changing it would alter what a topic finds on a later visit and has nothing to do with choosing a formula.

Tests should cover the choice first. With `takesTables` false, a table before a formula should give a copy of the formula and no formula dialog, both with no active item and with the table as the active one. With `takesTables` true the same graph document should still give the table. A graph document with only a table should still lead to the formula question, and with an empty vertical name the axis names dialog should come first.

One more test should keep a table in a built working document and open a topic that takes none from outside the graph window, with `asksFormula` true. The table should be gone, the axes should be kept, and the formula should be asked for. The existing tests of the opener probably cover the dropped table in some form. It still has to be checked that none of them puts a fitting formula beside the table and expects the question anyway, because that expectation is exactly what this work overturns.

@@ -1,7 +1,8 @@
 /*
  * Opens an analysis window, found by topic code in a table of factories, on one shared working
  * document. The window's traits steer how that document is filled from the graph document or the
- * profile, after which dialogs ask for what is still lacking and the window runs modally. The
+ * profile: which item of the graph is taken, and whether a table or a slider formula of an earlier
+ * topic may stay. Dialogs then ask for what is still lacking and the window runs modally. The
  * document's Function is a plain pointer to an item that its List owns, so the two have to be
  * dropped or replaced in step. The remaining functions let an open window change the axes, the
  * formula or the table of the same document.
@@ -46,12 +47,16 @@
     return maxLength < 0 ? s : s.left(maxLength);
 }
 
-// A formula that may be analysed: without parameters, or, where the topic takes
-// them, with slider parameters.
+// An item that a topic of these traits may analyse: a table only where the topic takes tables; a
+// formula without parameters, or, where the topic takes them, with slider parameters.
 bool Analysable(const tfunctie& f, const TAnalysisTraits& traits)
 {
-    // A formula with no parameters passes for every topic. One with two parameters passes only
-    // when the topic takes sliders and the formula is in slider mode.
+    // Tables are judged first, since a table without parameters would pass the test below for
+    // every topic.
+    if (IsTableFunction(f) && !traits.takesTables)
+        return false;
+    // A formula with no parameters passes for every topic. One with parameters passes only when
+    // the topic takes sliders and the formula is in slider mode.
     return f.ParameterCount() == 0 || (traits.takesSliders && f.SliderMode);
 }
 
@@ -62,9 +67,21 @@
     doc.List.reset();
 }
 
-void DropWorkingTable(TWorkingDocument& doc)
-{
-    if (doc.Function && IsTableFunction(*doc.Function))
+// Empties the working document for a rebuild: besides the list and its formula go the derivative,
+// the primitive and the step that earlier topics kept.
+void ClearWorkingDocument(TWorkingDocument& doc)
+{
+    DropWorkingDocument(doc);
+    doc.Derivative.reset();
+    doc.Primitive.reset();
+    doc.Step = NoValue;
+}
+
+// A table kept from an earlier topic leaves the working document when this topic takes none. The
+// list and its axes stay.
+void DropRefusedTable(TWorkingDocument& doc, const TAnalysisTraits& traits)
+{
+    if (!traits.takesTables && doc.Function && IsTableFunction(*doc.Function))
         doc.DropFunction();
 }
 
@@ -176,6 +193,46 @@
     doc.List->Axes = t_assen::CreateCopy(*edited);
     return true;
 }
+
+// True for a document whose axes have a horizontal name; false for null.
+bool HasNamedAxes(const tfunctielijst* list)
+{
+    return list && list->Axes && !list->Axes->HorzName.isEmpty();
+}
+
+// Gives the working list its axes, from the graph document (may be null) or the profile.
+void FillWorkingAxes(tfunctielijst& list, const tfunctielijst* graph)
+{
+    // Axes of the graph document take precedence, but only when they have a horizontal name.
+    // Otherwise names and units come from the profile, the units cut to 30 characters.
+    if (HasNamedAxes(graph)) {
+        list.Axes = t_assen::CreateCopy(*graph->Axes);
+        return;
+    }
+    if (!list.Axes)
+        list.Axes = t_assen::Create();
+    t_assen& axes = *list.Axes;
+    axes.HorzName = ProfileText(&tinstelobject::xaxis);
+    axes.VertName = ProfileText(&tinstelobject::yaxis);
+    axes.HorzUnit = ProfileText(&tinstelobject::eenheidx, 30);
+    axes.VertUnit = ProfileText(&tinstelobject::eenheidy, 30);
+}
+
+// The item of the graph document that a topic of these traits starts with, or null when it can
+// analyse none of them; the opener may then ask for a formula.
+const tfunctie* ChooseGraphFormula(const tfunctielijst& graph, const TAnalysisTraits& traits)
+{
+    // The active formula of the graph window is preferred. If it can't be analysed, the first one
+    // in the list that can is taken.
+    const tfunctie* active = ActiveGraphFunctionSeam() ? ActiveGraphFunctionSeam()() : nullptr;
+    if (active && Analysable(*active, traits))
+        return active;
+    for (int i = 0; i < graph.Count(); ++i)
+        if (const tfunctie* f = graph.Function(i); f && Analysable(*f, traits))
+            return f;
+    return nullptr;
+}
+
 // Builds the working document for a topic of these traits (see OpenAnalysisTopic).
 void PrepareWorkingFunctionList(TWorkingDocument& doc, bool rebuild, const TAnalysisTraits& traits)
 {
@@ -183,48 +240,22 @@
     // topic keeps such formulas.
     if (doc.Function && doc.Function->HasSliderParameters() && !traits.keepsSliderFormula)
         rebuild = true;
-    if (rebuild) {
-        DropWorkingDocument(doc);
-        doc.Derivative.reset();
-        doc.Primitive.reset();
-        doc.Step = NoValue;
-    }
-    // A document with a horizontal axis name counts as built and is kept as the last topic left
-    // it. After a rebuild List is null, so this return isn't taken.
-    if (doc.List && doc.List->Axes && !doc.List->Axes->HorzName.isEmpty())
+    if (rebuild)
+        ClearWorkingDocument(doc);
+    // This comes before the graph document is consulted, so that a refused table doesn't keep a
+    // formula of the graph out of a document that still has to be filled.
+    DropRefusedTable(doc, traits);
+    // A document with a horizontal axis name counts as built and is otherwise kept as the last
+    // topic left it. After a rebuild List is null, so this return isn't taken.
+    if (HasNamedAxes(doc.List.get()))
         return;
     if (!doc.List)
         doc.List = tfunctielijst::Create();
     tfunctielijst* graph = CurrentGraphDocument.get();
-    // Axes of the graph document take precedence, but only when they have a horizontal name.
-    // Otherwise names and units come from the profile, the units cut to 30 characters.
-    if (graph && graph->Axes && !graph->Axes->HorzName.isEmpty()) {
-        doc.List->Axes = t_assen::CreateCopy(*graph->Axes);
-    } else {
-        if (!doc.List->Axes)
-            doc.List->Axes = t_assen::Create();
-        t_assen& axes = *doc.List->Axes;
-        axes.HorzName = ProfileText(&tinstelobject::xaxis);
-        axes.VertName = ProfileText(&tinstelobject::yaxis);
-        axes.HorzUnit = ProfileText(&tinstelobject::eenheidx, 30);
-        axes.VertUnit = ProfileText(&tinstelobject::eenheidy, 30);
-    }
-    if (graph && graph->Count() > 0 && !doc.Function) {
-        const tfunctie* chosen = nullptr;
-        const tfunctie* active = ActiveGraphFunctionSeam() ? ActiveGraphFunctionSeam()() : nullptr;
-        // The active formula of the graph window is preferred. If it can't be analysed, the first
-        // one in the list that can is taken; if none can, Function stays null and the opener may
-        // ask for one.
-        if (active && Analysable(*active, traits)) {
-            chosen = active;
-        } else {
-            for (int i = 0; i < graph->Count() && !chosen; ++i)
-                if (const tfunctie* f = graph->Function(i); f && Analysable(*f, traits))
-                    chosen = f;
-        }
-        if (chosen)
+    FillWorkingAxes(*doc.List, graph);
+    if (graph && graph->Count() > 0 && !doc.Function)
+        if (const tfunctie* chosen = ChooseGraphFormula(*graph, traits))
             doc.Function = doc.List->Add(tfunctie::CreateCopy(*chosen));
-    }
     doc.Source = graph;
 }
 
@@ -293,6 +324,8 @@
     // A copy, because the window it comes from may be replaced further down while the traits are
     // still needed.
     const TAnalysisTraits traits = w->Traits;
+    // A table that this topic doesn't take is gone after this, so both questions below can go by
+    // Function alone.
     PrepareWorkingFunctionList(doc, fromGraphWindow, traits);
     // Both dialogs below may need the window behind them; the flag makes sure it is prepared and
     // shown once, and later tells that it has to be replaced.
@@ -312,10 +345,6 @@
         if (!AskAxisNames(doc))
             return;
     }
-    // This comes before the question for a formula: a dropped table leaves Function null, so a
-    // topic that needs a formula then asks for one.
-    if (!traits.takesTables)
-        DropWorkingTable(doc);
     if (traits.asksFormula && !doc.Function) {
         showBehind();
         if (!AskWorkingFormula(doc, traits.asksSliderFormula, traits.asksSliderFormula))
